The review panel tests open every review with the coded file alone, so nothing checks that decisions made in the panel reach a coding reference. A wrong or lost entry there would silently miscode the same answer in later surveys. Please cover reviews opened with a reference:

- decisions saved at once
- an answer already there under another spelling
- a new answer
- an empty answer
- deferral
- a changed decision
- undo back to the earlier contents
- reopening with the same reference

Also check that a review opened without a reference leaves an existing reference file untouched.

The fixture's `openReview` helper calls `m_panel->open(m_coded)`, and `init` prepares only one file, the coded one. `ReviewPanel::open` takes two further arguments, a column and a reference path, and both stay at their defaults here. So a review opened by this helper has no coding reference, and whatever the panel does with one goes unchecked by cases that rely on the helper.

That gap matters because the reference outlives the review. `Review` promises that a person's decisions go into it, each saved at once, and that undo takes them back in the files too. The next survey is then coded from that file without anyone looking, so a mistake there spreads further than one in the reviewed file, which concerns a single survey.

The place to test this is the panel, driven by its keys, not `Review` on its own. The chain from a key press through the panel to the reference file is what a user depends on, and this fixture already has the window, the candidate table and the temporary directory for it. Calling `decide` directly would leave out the step where the panel hands the reference path over.

I give `openReview` an optional `referencePath` and pass it on as the third argument of `open`, with an empty column. With the default the call means what it means today, so cases that call `openReview()` keep their setup. A small `reopenWithReference` drops the form that `init` made, opens the coded file again with the reference, and checks that the review really holds one. Without that check, a lost path would only show up later as a puzzling difference in file contents.

The alternative is to open every review in the fixture with a reference. I reject it because the present cases would then no longer cover the plain review, and the case without a reference deserves a check of its own: an existing reference file next to the coded file has to stay as it is when nobody chose it.

The reference file starts with content instead of being absent. It has three columns, the third a note, and two answers: `コメ作り` with `0111`, which the coded file does not have, and `舗装 工事` with `0622`. The second is the coded file's `舗装工事` with a space inside. `CodingReference` compares answers without spaces and keeps further columns as they are, so this one line tests both rules.

Most expectations compare the whole file byte by byte. The reference is written in UTF-8 with a byte order mark and CR LF, and the starting content already has that form, so the expected file after a decision is the starting one with `0622` replaced. For example, if the first candidate's code were `0795`, pressing 1 should turn the line `舗装 工事,0622,要再考` into `舗装 工事,0795,要再考` and change nothing else. With the helper as it stands, the same key press has no reference to act on, so that file is neither opened nor compared.

I do not write the candidates' codes into the cases. They come from the ranking, which may change as its vocabulary grows, so each case reads the code from the candidate table just before the key press. The tests then pin down that the code shown is the code stored, without fixing which industry ranks first.

A new answer needs a slightly looser check. `型枠大工` is added as a line at the end, and how its empty note column is written is a detail I do not want to fix. So the case checks that the earlier content is still the beginning of the file, that exactly one line has been added, and that the file, read afresh with `CodingReference::read`, gives the selected code for that answer. This decision is made with Down and Enter, which brings the selected-candidate key into the same check.

Two kinds of record must leave the reference alone. The empty answer can be settled with 9 as unclassifiable, but an answer with no key is not kept, so the file has to be the same before and after. A deferral is not a decision at all, so pressing 0 must not change the file either. Both are easy to get wrong if the reference is updated for every step without distinction.

Undo is the most delicate part, because it has to restore what the reference said before, and that differs from answer to answer. For `型枠大工` there was no entry, so the line has to disappear. For `舗装 工事` there was `0622`, so that code has to come back. The undo case decides, defers and decides, then takes back all three steps one at a time, checking the record shown and the file after each. At the end the bytes equal the starting content, three records are left and nothing remains to undo.

Changing one's mind is a separate path. After taking the first candidate, Page Up returns to `舗装工事`, and 2 takes the second. The reference must then hold the second code, and one Ctrl+Z must bring back the first one, not `0622`. An implementation that remembered only the code from when the file was opened would pass the plain undo case and fail this one.

The reopening case closes the window after one decision and opens the same pair of files again. The review should go on at the empty answer, with a reference that still holds two answers and the code already taken. Deciding `型枠大工` after that brings the number of answers to three and leaves the earlier lines in front, so the second session adds to the first one's work instead of starting over.

I keep clear of the faulty-reference cases. `open` shows a fault in a message box, which probably blocks until somebody closes it, so testing that here would need extra machinery for a different question. Reading a reference in the helper returns the fault's English text where the file cannot be read, so a broken file would show in the failed comparison with its reason.

@@ -2,6 +2,7 @@
 #include "builtin.h"
 #include "classificationmodel.h"
 #include "classificationtable.h"
+#include "codingreference.h"
 #include "review.h"
 #include "reviewpanel.h"
 #include "suggesterindex.h"
@@ -26,6 +27,37 @@
                              "3,,,,,,1,,\r\n"
                              "4,型枠大工,0712,型枠大工工事業,0.977,0.051,1,0711,大工工事業\r\n";
 
+// A coding reference from an earlier survey: an answer that the coded file does not have, and one
+// that it has, spelled with a space here and decided otherwise. Each has a note beside its code.
+const QByteArray referenceFile = "\xEF\xBB\xBF"
+                                 "事業の内容,産業分類コード,備考\r\n"
+                                 "コメ作り,0111,前回\r\n"
+                                 "舗装 工事,0622,要再考\r\n";
+
+// referenceFile with 舗装 工事 decided as `code`.
+QByteArray referenceWith(const QString &code)
+{
+    return QByteArray(referenceFile).replace("0622", code.toUtf8());
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The code that the reference at `path` has for `answer`, read from the file as it is now; the
+// reason where it cannot be read.
+QString codeInReference(const QString &path, const QString &answer)
+{
+    const auto read = jsic::CodingReference::read(path, jsic::builtInTable());
+    if (const auto *fault = std::get_if<jsic::FileFault>(&read))
+        return fault->english;
+    return std::get<jsic::CodingReference>(read).codeOf(answer);
+}
+
 QStringList reviewedLines(const QString &path)
 {
     QFile file(path);
@@ -47,14 +79,21 @@
     void decidesByKeyAlone();
     void takesTheIndustryFoundBySearch();
     void resumesWhereItStopped();
+    void recordsDecisionsInTheReference();
+    void replacesADecisionInTheReference();
+    void takesDecisionsBackFromTheReference();
+    void goesOnWithTheReference();
+    void touchesNoReferenceWithoutOne();
 
 private:
     QString text(const char *name) const { return m_form->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
     int treeEntry() const { return ClassificationModel::entryOf(TreeView1->currentIndex()); }
-    void openReview();
+    void openReview(const QString &referencePath = {});
+    void reopenWithReference();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_coded;
+    QString m_reference;
     std::unique_ptr<TForm1> m_form;
     ReviewPanel *m_panel = nullptr;
     QTableWidget *m_candidates = nullptr;
@@ -68,10 +107,23 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(codedFile);
     file.close();
+    m_reference = m_dir->filePath(u"reference.csv"_s);
+    QFile reference(m_reference);
+    QVERIFY(reference.open(QIODevice::WriteOnly));
+    reference.write(referenceFile);
+    reference.close();
     openReview();
 }
 
-void TestReviewPanel::openReview()
+// Opens the coded file in a new window, with decisions going into the coding reference.
+void TestReviewPanel::reopenWithReference()
+{
+    m_form.reset();
+    openReview(m_reference);
+    QVERIFY(m_panel->review() && m_panel->review()->reference());
+}
+
+void TestReviewPanel::openReview(const QString &referencePath)
 {
     m_form = std::make_unique<TForm1>(jsic::builtInTable(), &jsic::builtInSuggester, &jsic::builtInPreviousRevision());
     m_form->show();
@@ -79,7 +131,7 @@
     QVERIFY(find(m_form.get()));
     m_panel = m_form->reviewPanel();
     QVERIFY(m_panel->isHidden());
-    QVERIFY(m_panel->open(m_coded));
+    QVERIFY(m_panel->open(m_coded, {}, referencePath));
     m_candidates = m_panel->findChild<QTableWidget *>(u"ReviewCandidates"_s);
     QVERIFY(m_panel->isVisible() && m_candidates->hasFocus());
 }
@@ -218,5 +270,103 @@
     QVERIFY(!m_panel->review());
 }
 
+// A decision is in the reference at once: an answer it has already takes the code on its own line,
+// a new one comes at the end, and an empty one is not kept.
+void TestReviewPanel::recordsDecisionsInTheReference()
+{
+    reopenWithReference();
+    QCOMPARE(codeInReference(m_reference, u"舗装工事"_s), u"0622"_s);
+    const QByteArray changed = referenceWith(m_candidates->item(0, 1)->text());
+    QTest::keyClick(m_candidates, Qt::Key_1);
+    QCOMPARE(contentsOf(m_reference), changed);
+
+    QCOMPARE(text("ReviewAnswer"), u"（空欄）"_s);
+    QTest::keyClick(m_candidates, Qt::Key_9);
+    QVERIFY(m_panel->review()->settlement(2) == jsic::Settlement::Unclassifiable);
+    QCOMPARE(contentsOf(m_reference), changed);
+
+    // Enter takes the selected candidate.
+    QCOMPARE(text("ReviewAnswer"), u"型枠大工"_s);
+    QTest::keyClick(m_candidates, Qt::Key_Down);
+    const QString selected = m_candidates->item(m_candidates->currentRow(), 1)->text();
+    QTest::keyClick(m_candidates, Qt::Key_Return);
+    QCOMPARE(codeInReference(m_reference, u"型枠大工"_s), selected);
+    QVERIFY(contentsOf(m_reference).startsWith(changed));
+    QCOMPARE(contentsOf(m_reference).count("\r\n"), changed.count("\r\n") + 1);
+}
+
+// A record decided again: the later code stands, and taking it back brings the earlier decision
+// of this review, not the code the reference began with.
+void TestReviewPanel::replacesADecisionInTheReference()
+{
+    reopenWithReference();
+    const QString first = m_candidates->item(0, 1)->text();
+    QTest::keyClick(m_candidates, Qt::Key_1);
+    QTest::keyClick(m_candidates, Qt::Key_PageUp);
+    QCOMPARE(text("ReviewAnswer"), u"舗装工事"_s);
+    const QString second = m_candidates->item(1, 1)->text();
+    QTest::keyClick(m_candidates, Qt::Key_2);
+    QCOMPARE(contentsOf(m_reference), referenceWith(second));
+
+    QTest::keyClick(m_candidates, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(text("ReviewAnswer"), u"舗装工事"_s);
+    QCOMPARE(m_panel->review()->code(1), first);
+    QCOMPARE(contentsOf(m_reference), referenceWith(first));
+}
+
+// Ctrl+Z takes a new answer out again and gives a changed one its code back; a record left for
+// later is not in the reference, before or after.
+void TestReviewPanel::takesDecisionsBackFromTheReference()
+{
+    reopenWithReference();
+    const QByteArray changed = referenceWith(m_candidates->item(0, 1)->text());
+    QTest::keyClick(m_candidates, Qt::Key_1);
+    QTest::keyClick(m_candidates, Qt::Key_0);
+    QCOMPARE(contentsOf(m_reference), changed);
+    QCOMPARE(text("ReviewAnswer"), u"型枠大工"_s);
+    const QString added = m_candidates->item(0, 1)->text();
+    QTest::keyClick(m_candidates, Qt::Key_1);
+    QCOMPARE(codeInReference(m_reference, u"型枠大工"_s), added);
+
+    QTest::keyClick(m_candidates, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(text("ReviewAnswer"), u"型枠大工"_s);
+    QCOMPARE(contentsOf(m_reference), changed);
+    QTest::keyClick(m_candidates, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(text("ReviewAnswer"), u"（空欄）"_s);
+    QCOMPARE(contentsOf(m_reference), changed);
+    QTest::keyClick(m_candidates, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(text("ReviewAnswer"), u"舗装工事"_s);
+    QCOMPARE(contentsOf(m_reference), referenceFile);
+    QCOMPARE(text("ReviewLeft"), u"残り 3 件"_s);
+    QVERIFY(!m_panel->review()->canUndo());
+}
+
+// Opened again with the same reference, the review adds to what it decided before.
+void TestReviewPanel::goesOnWithTheReference()
+{
+    reopenWithReference();
+    const QString first = m_candidates->item(0, 1)->text();
+    QTest::keyClick(m_candidates, Qt::Key_1);
+    reopenWithReference();
+    QCOMPARE(text("ReviewAnswer"), u"（空欄）"_s);
+    QCOMPARE(m_panel->review()->reference()->size(), 2);
+    QCOMPARE(m_panel->review()->reference()->codeOf(u"舗装工事"), first);
+
+    QTest::keyClick(m_candidates, Qt::Key_0);
+    QCOMPARE(text("ReviewAnswer"), u"型枠大工"_s);
+    QTest::keyClick(m_candidates, Qt::Key_1);
+    QCOMPARE(m_panel->review()->reference()->size(), 3);
+    QVERIFY(contentsOf(m_reference).startsWith(referenceWith(first)));
+}
+
+// The review that init() opens has no reference: the file beside the coded one stays as it is.
+void TestReviewPanel::touchesNoReferenceWithoutOne()
+{
+    QVERIFY(!m_panel->review()->reference());
+    QTest::keyClick(m_candidates, Qt::Key_1);
+    QCOMPARE(text("ReviewAnswer"), u"（空欄）"_s);
+    QCOMPARE(contentsOf(m_reference), referenceFile);
+}
+
 QTEST_MAIN(TestReviewPanel)
 #include "tst_reviewpanel.moc"
